When a wait times out in the TAGAsyncUtil tests, the test body ends while works or result blocks may still be pending. A result block that runs later, when another test pumps the main loop, then writes to local variables that no longer exist. The order test has a second problem: its first work waits as long as the main thread does, so the "first, tired of waiting" label rarely reaches the order check. A late result must be harmless, and works that fail to overlap should show up in that check. Passing runs must still check the same things.

Both tests behave well as long as every wait succeeds. The trouble is what happens when a wait gives up. ASSERT_TRUE returns from the test body at that point, but it cancels nothing that was handed to invokeAsync. A work may still be running, and its result block may still be on its way to the main queue. Result blocks run only while the main run loop is pumped, so a late one runs when some later test pumps that loop.

The order test already half-recognises this. Its comment says that secondDelivered is held by shared_ptr so that the flag outlives the body, but the result block beside it captures delivered, a local vector, by reference. The second call is worse, because its default reference capture also holds deliver itself by reference. In the throwing test, neverCalled refers to the local calledForThrowers, and the last result block refers to the local pumped. Any of these blocks running after its test has returned touches a dead stack frame. A clean timeout failure could then become a crash or corrupted memory in an unrelated test.

Take the last round trip of the throwing test as an example. If the result of the work that returns true is queued only after kPatience has passed, the ASSERT_TRUE on pumped fails and the body returns. The next test that pumps the main loop then executes pumped = true through a reference to a variable that is gone. With pumped as a shared bool owned by the block, the same late block sets a heap value that nobody reads any more and then releases it.

The second weakness concerns the comment in the first work, which promises that a timeout returns a label that makes the order check fail visibly. Flag::await waits for kPatience, which is 10 seconds, and the main thread's runUntil also waits for kPatience, starting at nearly the same moment. Suppose the dispatcher runs works one at a time. The first work blocks for 10 seconds, and the second cannot start until it returns. By then the main wait is expiring too, so delivered most likely holds zero or one entry, the size check fails, and the comparison with the label is never reached.

If the worker gives up after half of kPatience, the same broken dispatcher gives a useful failure. The first work returns "first, tired of waiting" after 5 seconds, the second then runs, and the main thread still has about 5 seconds to receive both. delivered becomes "first, tired of waiting", "second", and EXPECT_EQ prints it against the expected "second", "first". I prefer shortening the worker's wait to lengthening the main one, because kPatience is documented as the upper bound for every wait here and should stay so. Deriving the shorter limit from kPatience keeps the two in step if someone changes the number.

For the lifetimes I considered draining the outstanding works on every exit with waitUntilIdle and another pump. That is a poor fit: waitUntilIdle has its own deadline, and a dispatch that has already failed to deliver in time may miss that one as well. Shared ownership needs no further waiting, and the order test already uses it for its flag. So delivered, calledForThrowers and pumped each move into a shared_ptr, and the result blocks capture the pointers by value. The second result block captures deliver by value too, which copies the pointer inside it. The predicates given to runUntil can keep capturing by reference, since they are called only while runUntil is running.

No new locking is needed. The vector, the counter and the bool are still written by result blocks on the main thread and read by the test body there. A worker may hold, or even release, the last pointer, but the reference count of shared_ptr is safe for that.

In a passing run the expectations are the same as now: the order is "second", "first", and the throwers' count is 0. The one tighter condition is that the second result must reach the main thread within 5 seconds of the first work starting to wait, which is ample for a work that only returns a string. I see no need for a separate test of the timeout path, because it would need a deliberately broken dispatcher. Making the dispatcher serial by hand once would be a reasonable check that the label shows up.

@@ -27,6 +27,10 @@
 // Upper bound for every wait here, so a broken dispatch fails a test instead of hanging it.
 const platform::Duration kPatience{10.0};
 
+// Upper bound for a work that waits for the main thread. Shorter than kPatience, so that a work
+// that gives up can still deliver its result while the main thread is waiting for it.
+const platform::Duration kWorkerPatience = kPatience / 2;
+
 // A flag that one thread raises and another waits for, in real time.
 struct Flag {
   std::mutex mutex;
@@ -40,19 +44,21 @@
   }
   bool await() {
     std::unique_lock lock(mutex);
-    // Waits in real time on the system clock, and gives false if kPatience passes without raise().
-    return condition.waitFor(lock, kPatience, [&] { return raised; }, *platform::Clock::system());
+    // Waits in real time on the system clock, and gives false if kWorkerPatience passes without
+    // raise().
+    return condition.waitFor(lock, kWorkerPatience, [&] { return raised; }, *platform::Clock::system());
   }
 };
 
 TEST(TAGAsyncUtil, ResultsRunOnTheMainThreadInTheOrderTheWorksFinish) {
-  // Shared through shared_ptr so the flag outlives the test body even if the first work is still
-  // waiting when an assertion ends the test.
+  // Shared through shared_ptr so the flag and the results outlive the test body even if a work is
+  // still running when an assertion ends the test: its result block then runs when a later test
+  // pumps the main run loop. For the same reason no block below captures a local by reference.
   auto secondDelivered = std::make_shared<Flag>();
-  std::vector<std::string> delivered;  // main thread only
-  auto deliver = [&delivered](std::string result) {
+  auto delivered = std::make_shared<std::vector<std::string>>();  // main thread only
+  auto deliver = [delivered](std::string result) {
     EXPECT_TRUE(RunLoop::isMainThread());
-    delivered.push_back(std::move(result));
+    delivered->push_back(std::move(result));
   };
 
   // The first work finishes only after the second one's result has arrived.
@@ -66,21 +72,23 @@
       },
       deliver);
   TAGAsyncUtil::invokeAsync([] { return std::string("second"); },
-                            [&, secondDelivered](std::string result) {
+                            [deliver, secondDelivered](std::string result) {
                               deliver(std::move(result));
                               secondDelivered->raise();
                             });
 
   // Result blocks run only while the main run loop is pumped; without this, delivered would stay
   // empty.
-  ASSERT_TRUE(RunLoop::main()->runUntil([&] { return delivered.size() == 2; }, kPatience));
-  EXPECT_EQ(delivered, (std::vector<std::string>{"second", "first"}));
+  ASSERT_TRUE(RunLoop::main()->runUntil([&] { return delivered->size() == 2; }, kPatience));
+  EXPECT_EQ(*delivered, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST(TAGAsyncUtil, AWorkThatThrowsAnythingIsLoggedAndItsResultBlockNeverRuns) {
   fvtest::TagErrorLog log;
-  int calledForThrowers = 0;
-  auto neverCalled = [&](int) { ++calledForThrowers; };
+  // Shared with the result blocks, like pumped below, so that one arriving after a failed
+  // assertion has ended the test still writes to live memory.
+  auto calledForThrowers = std::make_shared<int>(0);
+  auto neverCalled = [calledForThrowers](int) { ++*calledForThrowers; };
   // Four kinds of thrown object, plus a thrower with no result block; each must yield exactly one
   // log line.
   TAGAsyncUtil::invokeAsync([]() -> int { throw platform::Exception("NamedException", "boom"); }, neverCalled);
@@ -92,11 +100,11 @@
   ASSERT_TRUE(RunLoop::main()->runUntil([&] { return log.errors().size() == 5; }, kPatience));
   // One more round trip through both queues: a stray result block would have
   // been queued on the main queue before this one.
-  bool pumped = false;
-  TAGAsyncUtil::invokeAsync([] { return true; }, [&](bool) { pumped = true; });
-  ASSERT_TRUE(RunLoop::main()->runUntil([&] { return pumped; }, kPatience));
+  auto pumped = std::make_shared<bool>(false);
+  TAGAsyncUtil::invokeAsync([] { return true; }, [pumped](bool) { *pumped = true; });
+  ASSERT_TRUE(RunLoop::main()->runUntil([&] { return *pumped; }, kPatience));
 
-  EXPECT_EQ(calledForThrowers, 0);
+  EXPECT_EQ(*calledForThrowers, 0);
   // Sorted because works that run at the same time log in no fixed order. Both thrown ints read as
   // a non-exception object, and the platform Exception shows its message rather than its name.
   EXPECT_EQ(log.sortedErrors(), (std::vector<std::string>{
